Hexadecimal and octal numbers ("&H..." and "&O...") can read as the wrong double once they need more than 53 bits. The value is rounded again at each further digit, so "&H200000000000011" reads one double too low, although the header promises the nearest double at any length. Long "&H" and "&O" texts should give the nearest double, and an infinity past the largest one. Shorter ones, decimal numbers and exponents must read as they do today. The three separate loops that walk over digits should also become one, so that all number forms agree on what a digit is.

The header promises that leadingNumber returns the double nearest to what the digits say, at any length. The decimal path takes care over this: it keeps a bounded number of significant digits and a sticky_ flag for the rest. The "&H" and "&O" path does not. radixNumber holds a running double and computes value * base + digitValue(c) for each digit, so every step past 53 bits may round, and the next step builds on the rounded result.

Rounding several times is not the same as rounding once. When an intermediate value lies exactly halfway between two doubles, it goes to the even neighbour, and the information that it was a tie is gone. If a later digit would have pushed the full number above the halfway point, that digit arrives too late to matter. The result is then one double below the nearest.

"&H200000000000011" shows it. The first fourteen digits are 2^53 + 1, which is a tie, and the present loop rounds it to 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The true value is 2^57 + 17, doubles in that range are 32 apart, and 17 is more than half of 32. The nearest double is therefore 144115188075855904, and that is what the new code returns.

This matters because a result can be turned back into digits. The binary sum code sets its value from numberText, and its fuzz test compares that text with numberText of leadingNumber. A wrong last bit in a large number is therefore probably visible as wrong decimal digits, not just as a tiny relative error.

Both bases are powers of two, so each digit contributes a fixed number of bits: four for hexadecimal and three for octal. I can collect those bits exactly in a std::uint64_t and postpone rounding to the end. The new Radix class does this. While the top digitBits_ bits of kept_ are clear, the next digit is shifted in. After that, each digit only adds to droppedBits_ and sets sticky_ when it is not 0.

The single rounding is the conversion of kept_ to double, with the sticky bit merged into the lowest bit. This is safe because a digit is dropped only once one of the top digitBits_ bits is set, which means at least 61 significant bits are held. A double keeps 53, so at least eight bits fall away and the lowest of them is never the halfway bit. Setting it can turn an apparent tie into "above halfway", which is the truth, and can do nothing else. std::ldexp then scales by a power of two without rounding again.

A second input reaches the dropped digits. "&H10000000000000801" is 2^64 + 2049, and doubles there are 4096 apart, so it lies just above the halfway point. The present loop meets a tie at the fifteenth digit, rounds down and ends at 2^64. In Radix the first sixteen digits fill kept_ up to its top four bits, and the final 1 only sets sticky_. The merged bit makes the conversion round up, and after scaling by 2^4 the result is 2^64 + 4096, the nearest double.

I considered turning the hexadecimal digits into decimal ones and passing them through Decimal, or handing the text to std::from_chars with a hexadecimal format. The first needs big-number arithmetic for no benefit. The second has no octal counterpart, and since blanks between digits are skipped, it would need a cleaned copy of the text. An integer and a shift count cover both bases with constant memory and one pass, so the reading stays linear in the length of the text.

Overflow needs some care, because std::ldexp takes an int while the count of dropped bits grows with the text. I keep the count in a long long and cap it at 1024 for the call. At that point kept_ is at least 2^60, so the scaled value is far past the largest double and std::ldexp returns HUGE_VAL. The present loop also reaches infinity for such texts, so that outcome stays. Leading zeros leave kept_ at 0 and never count as dropped, however many there are.

The second half of the work is the digit loop. radixNumber, Decimal::take and exponentOf each have their own loop around isDigitIn and reader.peek(), and two of them call digitValue as well. Radix would need yet another version of it. Instead I give Reader a takeDigits function that walks the digits of a base, hands each digit's value to a callable and returns the count. What to do with a digit then stays with whoever collects it.

With the loop in one place, isDigitIn and digitValue are better as a single function, because the walker needs the answer and the value together. digitIn returns the digit's value, or kNoDigit when the character is no digit of the base. Letters from a to f in either case get 10 to 15, and the comparison with base rejects them for octal and decimal, just as the explicit check for base 16 does now. An 8 or a 9 still ends an octal number.

Decimal must not change its results. Its per-digit logic moves into a private add with the same order of decisions: a zero before the first significant digit only lowers exponent_ in a fraction, other digits of the whole part raise it, and digits beyond kKept only affect sticky_. The one adaptation is that add receives a value and turns it back into a character before appending it to digits_. take still returns the number of digits, zeros included.

In exponentOf the separate check for a first digit becomes a check of the count that takeDigits returns. When it is 0, the reader goes back to start and the function returns 0, so "1E" and "1E-" remain the number 1 followed by other text. The cap with kExponentLimit is applied per digit as before. Running the walker first is harmless in the empty case, because the rewind undoes any blanks or sign that were passed.

Tests should pin the two inputs above to their exact doubles, plus an octal text that is long enough to drop digits. A tie whose dropped digits are all zero should still go to the even neighbour, and a text of several hundred F digits should give infinity. "&HFF" reading 255, "&H" reading 0 and many leading zeros before a short number guard the ordinary cases. If one of the fuzz tests models "&H" texts with the same step-by-step double arithmetic, its model would need the same correction; that still has to be checked.

@@ -3,24 +3,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace core {
 namespace {
 
-bool isDigitIn(char c, int base)
-{
+constexpr int kNoDigit = -1;
+
+// The value of a digit of the base, letters in either case; kNoDigit for any other character.
+int digitIn(char c, int base)
+{
+    const char lower = static_cast<char>(c | 0x20);
+    int value = kNoDigit;
     if (c >= '0' && c <= '9')
-        return c - '0' < base;
-    const char lower = static_cast<char>(c | 0x20);
-    return base == 16 && lower >= 'a' && lower <= 'f';
-}
-
-int digitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    return (c | 0x20) - 'a' + 10;
+        value = c - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        value = lower - 'a' + 10;
+    return value < base ? value : kNoDigit;
 }
 
 // Walks a text, passing over blanks, tabs and line feeds wherever they stand.
@@ -41,6 +41,20 @@
     void advance() { ++pos_; }
     [[nodiscard]] std::size_t position() const { return pos_; }
     void rewind(std::size_t pos) { pos_ = pos; }
+
+    // Passes over the digits of the base that come next, handing the value of each to use in
+    // turn; returns how many there were.
+    template <typename Use>
+    std::size_t takeDigits(int base, Use use)
+    {
+        std::size_t count = 0;
+        for (int digit = digitIn(peek(), base); digit != kNoDigit; digit = digitIn(peek(), base)) {
+            use(digit);
+            advance();
+            ++count;
+        }
+        return count;
+    }
 
 private:
     std::string_view text_;
@@ -57,15 +71,51 @@
     return sign == '-';
 }
 
-double radixNumber(Reader &reader, int base)
-{
-    double value = 0;
-    for (char c = reader.peek(); isDigitIn(c, base); c = reader.peek()) {
-        value = value * base + digitValue(c);
-        reader.advance();
-    }
-    return value;
-}
+// A whole number in a base that is a power of two. Its leading bits are kept exactly; the digits
+// that no longer fit are only counted, with a note of whether any of them is not 0. The number is
+// thus rounded once, at the end, and not again at each digit.
+class Radix
+{
+public:
+    // A digit stands for 4 bits in hexadecimal, for 3 in octal.
+    explicit Radix(int digitBits)
+        : digitBits_(digitBits)
+    { }
+
+    void take(Reader &reader)
+    {
+        reader.takeDigits(1 << digitBits_, [this](int digit) { add(digit); });
+    }
+
+    // The nearest double; an infinity past the largest one. Digits are dropped only when at least
+    // 61 bits are kept, so the lowest bit lies below the halfway bit of a double's 53 and can
+    // stand for all that was dropped.
+    [[nodiscard]] double value() const
+    {
+        const std::uint64_t bits = kept_ | (sticky_ ? 1U : 0U);
+        const int shift = static_cast<int>(std::min(droppedBits_, kOverflowBits));
+        return std::ldexp(static_cast<double>(bits), shift);
+    }
+
+private:
+    void add(int digit)
+    {
+        if (kept_ >> (64 - digitBits_) == 0) {
+            kept_ = (kept_ << digitBits_) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        droppedBits_ += digitBits_;
+        if (digit != 0)
+            sticky_ = true;
+    }
+
+    // As many dropped bits overflow a double whatever was kept.
+    static constexpr long long kOverflowBits = 1024;
+    int digitBits_;
+    std::uint64_t kept_ = 0;
+    long long droppedBits_ = 0;
+    bool sticky_ = false;
+};
 
 // A decimal number as 0.d1d2d3... times ten to the power exponent, d1 not 0. Only the first
 // kKept significant digits are kept, and a "1" after them stands for any later digit that is not
@@ -77,23 +127,7 @@
     // Takes the digits under the reader, of the whole part or of the fraction; returns how many.
     std::size_t take(Reader &reader, bool fraction)
     {
-        std::size_t count = 0;
-        for (char c = reader.peek(); isDigitIn(c, 10); c = reader.peek()) {
-            reader.advance();
-            ++count;
-            if (digits_.empty() && c == '0') {
-                if (fraction)
-                    --exponent_; // 0.05 is 0.5 times ten to the -1
-                continue;
-            }
-            if (!fraction)
-                ++exponent_; // 12 is 0.12 times ten to the 2
-            if (digits_.size() < kKept)
-                digits_ += c;
-            else if (c != '0')
-                sticky_ = true;
-        }
-        return count;
+        return reader.takeDigits(10, [this, fraction](int digit) { add(digit, fraction); });
     }
 
     // The value times ten to the power shift as a double; the shift may be anything, the number
@@ -114,6 +148,21 @@
     }
 
 private:
+    void add(int digit, bool fraction)
+    {
+        if (digits_.empty() && digit == 0) {
+            if (fraction)
+                --exponent_; // 0.05 is 0.5 times ten to the -1
+            return;
+        }
+        if (!fraction)
+            ++exponent_; // 12 is 0.12 times ten to the 2
+        if (digits_.size() < kKept)
+            digits_ += static_cast<char>('0' + digit);
+        else if (digit != 0)
+            sticky_ = true;
+    }
+
     // Rounded to the nearest, as strtod() would; an infinity past the largest double.
     [[nodiscard]] double nearestDouble(long long exponent) const
     {
@@ -162,14 +211,13 @@
     const std::size_t start = reader.position();
     reader.advance(); // the E
     const bool negative = takeSign(reader);
-    if (!isDigitIn(reader.peek(), 10)) {
+    long long exponent = 0;
+    const std::size_t digits = reader.takeDigits(10, [&exponent](int digit) {
+        exponent = std::min(exponent * 10 + digit, kExponentLimit);
+    });
+    if (digits == 0) {
         reader.rewind(start);
         return 0;
-    }
-    long long exponent = 0;
-    for (char c = reader.peek(); isDigitIn(c, 10); c = reader.peek()) {
-        exponent = std::min(exponent * 10 + digitValue(c), kExponentLimit);
-        reader.advance();
     }
     return negative ? -exponent : exponent;
 }
@@ -185,7 +233,9 @@
         if (kind != 'h' && kind != 'o')
             return 0;
         reader.advance();
-        return radixNumber(reader, kind == 'h' ? 16 : 8);
+        Radix radix(kind == 'h' ? 4 : 3);
+        radix.take(reader);
+        return radix.value();
     }
 
     const bool negative = takeSign(reader);
